The flexible hunt table can end up with channels above 1023, the highest channel it allows. Adding a row after one that ends at 1023 gives 1024..1025, and raising a last channel can push a following row past the limit. Ranges must stay within 1023 when a row is added or a last channel is chosen. Last channels that would force a later row past the limit must not be offered. Adding must still work while an entry is free, with earlier rows giving up channels if needed. Tables already past the limit should come back within it on such a change or a successful delete.

The constant `kMaxChannel` is 1023, but in the present code it only bounds what the last row may choose as its last channel. `Add` takes the last row's `Value`, adds one for the new `Number` and one more for the new `Value`, and compares neither with the limit. With a single row 1..1023, which is a perfectly ordinary choice for a last row, the new row becomes 1024..1025. With a last row ending at 1022 it becomes 1023..1024, so only its end is wrong.

The second way past the limit is through the last-channel choice. For any row but the last, `PdtScan::RangeLastChoices` offers channels up to and including the next row's first, and choosing that channel pushes the next row up by one. With 1..1022 and 1023..1023, the first row is offered 1023. `SetLastChannel` then hands over to `PdtScan::SetRangeLast`, which knows no upper limit, and the second row becomes 1024..1024. `CommitChoice` writes that straight into the entries.

Both cases come down to the same missing rule: every row needs at least one channel of its own, so the highest channel a row may end at depends on how many rows follow it. The last row may end at 1023, the one before it at 1022, and so on. I put that into `highestLast`, and let `keepWithinChannels` cap both ends of each row at its own value. Because the caps rise by one from row to row, rows that were in order without overlap stay that way after capping. A table that already fits is untouched, since no row in it can exceed its cap.

For `Add` there is a real decision. Returning -1 when the channels run out would be the smaller change, but the class documents -1 as meaning that all 20 entries are in use, and a user with one row of 1..1023 and 19 free entries would be refused for a different reason. Twenty rows always fit into 1023 channels, so I prefer to make room. The new range is appended to the existing ranges, the whole list is capped, and each row is written back. For 1..1023 the result is 1..1022 and 1023..1023. A further `Add` gives 1..1021, 1022..1022 and 1023..1023. In ordinary tables nothing changes: after a row ending at 40 the new one is still 41..42, and an empty table still starts with 1..2.

The price is that `Add` may now shorten rows that were there before, so the comment at the top of the file has to say so. Whoever displays the table has to reread the other rows after an `Add`, not just show the new one. The page probably rebuilds its grid at that point anyway, but that still has to be checked.

In `SetLastChannel` I apply the cap after `SetRangeLast` has done its pushing. Asking for 1023 in the first row of 1..1022, 1023..1023 therefore leaves the table as it was, instead of producing 1024. I don't want to change `SetRangeLast` itself: it is a shared template without a notion of a highest channel, and the limit belongs to this table. An invalid row index still returns before anything is touched, which `CommitChoice` relies on for a slot that is not in use.

Capping alone would leave an awkward choice in the list, one that a user picks and that then does not stick. `LastChannelChoices` therefore drops the entries above `highestLast` as well. In the example the first row is offered 1..1022. For a next row of 11..20 the choice of 11 stays, because pushing that row to 12..20 is harmless. The fallback to the row's present last channel comes after the trimming, so the list is still never empty for a valid row.

Tables that already hold such rows deserve some care, because the present `Add` can have produced them. I don't repair them merely by reading, since showing a table should not alter it. `Delete` does need the cap, though: with 1..10, 11..1023 and 1024..1025, deleting the second row currently leaves 11..1025. With the cap it leaves 1..10 and 11..1023. Until such a table is changed, a row's stored last channel may be missing from its own choices; I accept that, because the value is not one the table can keep.

`CommitChoice`, `Add` and `Delete` now all write a computed range into an entry, so a small `storeRange` holds the two narrowing casts. The entry layout and the entry numbering stay as they are.

Tests should pin down `Add` after last rows ending at 1021, 1022 and 1023, which should give 1022..1023, 1023..1023, and 1023..1023 with the row before cut to 1022. They should also check that the first row of 1..1022, 1023..1023 is offered nothing above 1022, that `SetLastChannel` with 1023 leaves those two rows unchanged, and that the `Delete` example ends at 1023. Filling all 20 entries starting from 1..1023 is a good final case: the ranges must stay in order and end at 1023.

@@ -2,8 +2,9 @@
  * Shows and edits the flexible hunt rows and keeps their channel ranges in order. Everything
  * row-based goes through RowSlots, which sorts the used slots by entry number; Ranges follows the
  * same order, so one index fits both lists. A row is therefore not a slot: edits take a slot and
- * look up its row where neighbours matter. Changing a last channel may rewrite later rows, and
- * Delete moves entries to other slots, so slots must be fetched again afterwards.
+ * look up its row where neighbours matter. Changing a last channel may rewrite later rows, Add may
+ * shorten earlier ones to stay within channel 1023, and Delete moves entries to other slots, so
+ * rows and slots must be fetched again afterwards.
  */
 #include "core/mpt/mptflexhunt.h"
 
@@ -62,11 +63,43 @@
     return ToneText(ToneOf(t, noneText), noneText);
 }
 
+namespace {
+
+// The highest channel a row may end at so that each row after it still gets a channel of its own:
+// 1023 for the last row, 1022 for the one before it.
+int highestLast(size_t count, size_t row)
+{
+    return kMaxChannel - int(count - 1 - row);
+}
+
+// Brings rows that run past channel 1023 back within it. The limits rise by one from row to row,
+// so rows in order stay in order, and rows that already fit are left as they are.
+void keepWithinChannels(std::vector<Range>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int highest = highestLast(rows.size(), i);
+        rows[i].first = std::min(rows[i].first, highest);
+        rows[i].last = std::min(rows[i].last, highest);
+    }
+}
+
+void storeRange(MPT_FLEX_HUNT_ENTRY& e, const Range& range)
+{
+    e.Number = uint16_t(range.first);
+    e.Value = uint16_t(range.last);
+}
+
+} // namespace
+
 std::vector<int> LastChannelChoices(const std::vector<Range>& rows, int row)
 {
     if (row < 0 || row >= int(rows.size()))
         return {};
     std::vector<int> out = PdtScan::RangeLastChoices(rows.data(), int(rows.size()), row, kMaxChannel);
+    // Choosing the next row's first channel pushes that row up, so the choice is left out where
+    // the rows behind would no longer fit.
+    while (!out.empty() && out.back() > highestLast(rows.size(), size_t(row)))
+        out.pop_back();
     // Falls back to the row's present last channel, so a valid row is never left without a choice.
     if (out.empty())
         out.push_back(rows[size_t(row)].last);
@@ -75,8 +108,11 @@
 
 void SetLastChannel(std::vector<Range>& rows, int row, int last)
 {
-    if (row >= 0 && row < int(rows.size()))
-        PdtScan::SetRangeLast(rows.data(), int(rows.size()), row, last);
+    if (row < 0 || row >= int(rows.size()))
+        return;
+    PdtScan::SetRangeLast(rows.data(), int(rows.size()), row, last);
+    // The push knows no highest channel, so the limit is applied afterwards.
+    keepWithinChannels(rows);
 }
 
 } // namespace MptFlex
@@ -176,10 +212,8 @@
         SetLastChannel(ranges, row, data);
         // All rows are written back, since a larger last channel can push the rows after it
         // upward.
-        for (size_t i = 0; i < rows.size(); ++i) {
-            Entry(rows[i]).Number = uint16_t(ranges[i].first);
-            Entry(rows[i]).Value = uint16_t(ranges[i].last);
-        }
+        for (size_t i = 0; i < rows.size(); ++i)
+            storeRange(Entry(rows[i]), ranges[i]);
         break;
     }
     case Step1:
@@ -237,12 +271,18 @@
     const int slot = GridOrder::FirstFreeSlot(MPT_FLEX_HUNT_CHANNELS, [this](int s) { return InUse(s); });
     if (slot < 0)
         return -1;
+    // With the last row ending at 40 the new range is 41..42; in an empty table it is 1..2.
+    std::vector<Range> ranges = Ranges();
+    const int previousLast = ranges.empty() ? 0 : ranges.back().last;
+    ranges.push_back({previousLast + 1, previousLast + 2});
+    // Where the channels run out the rows before make room: 1..1023 becomes 1..1022, and the new
+    // range is 1023..1023.
+    keepWithinChannels(ranges);
+    for (size_t i = 0; i < rows.size(); ++i)
+        storeRange(Entry(rows[i]), ranges[i]);
     MPT_FLEX_HUNT_ENTRY& e = Entry(slot);
     fillFree(e);
-    // With the last row ending at 40 the new range is 41..42; in an empty table it is 1..2.
-    const int previousLast = rows.empty() ? 0 : Entry(rows.back()).Value;
-    e.Number = uint16_t(previousLast + 1);
-    e.Value = uint16_t(e.Number + 1);
+    storeRange(e, ranges.back());
     e.Freq1 = e.Freq2 = lowestRxHz();
     e.Bytes12[kStep1] = e.Bytes12[kStep2] = kNewStepCode;
     e.Bytes12[kOption1] = e.Bytes12[kOption2] = kNewOption;
@@ -269,10 +309,16 @@
     // deleting the second leaves 1..10 and 11..30. If the first goes, the next one starts at 1.
     if (r < kept.size())
         kept[r].Number = uint16_t((r == 0 ? 0 : kept[r - 1].Value) + 1);
+    // A stored table may already run past channel 1023; the remaining rows are brought back.
+    std::vector<Range> ranges;
+    for (const MPT_FLEX_HUNT_ENTRY& e : kept)
+        ranges.push_back({e.Number, e.Value});
+    keepWithinChannels(ranges);
     for (int s = 0; s < MPT_FLEX_HUNT_CHANNELS; ++s)
         fillFree(Entry(s));
     for (size_t i = 0; i < kept.size(); ++i) {
         Entry(int(i)) = kept[i];
+        storeRange(Entry(int(i)), ranges[i]);
         entryNo(Entry(int(i))) = uint8_t(i + 1);
     }
     return true;
